When the leader of a process group has exited but its parent has not reaped it yet, signalVerifiedGroup refuses to signal the group. Processes the leader started are then left running, even though the leader's start time can still be read and matched. A stop request should reach those surviving members as long as the unreaped leader matches the expected start time. If nothing in the group is still alive, the call should keep returning false. A reaped leader or a different start time must still be refused, and a zombie must still not count as the same process.

signalVerifiedGroup makes two decisions before it calls kill(-pgid, signal). It rejects a pgid of 1 or less and the caller's own group, then it asks isSameProcess whether the leader is still the process that was registered. That second question is too narrow for a group, because isSameProcess returns false for state Z or X before it compares the start time. The comment above the call states the consequence: members still in the group get no signal.

This matters because a leader that exits before its children is ordinary behaviour. A shell can start a server in its own group and then end, while the server carries on. Until the shell's parent reaps it, the shell is a zombie and the server is still a member of the group. A stop request made in that interval returns false and the server keeps running.

The refusal is stricter than identification requires. A zombie keeps its pid until it is reaped, so the number cannot have passed to another process in the meantime. Its stat record also still holds the start time. If that start time matches, the group with that number is still the group the caller means, and a signal to it reaches the right processes.

The obvious shortcut is to let isSameProcess accept zombies, but that would be wrong. Its contract is that the registered process still exists, and other parts of the program use it to decide whether a recorded process is alive, the background process manager among them. An exited process would start to look alive there. The wider rule therefore belongs to the group check, and isSameProcess keeps its answer for both states.

Dropping the state test from the group check is not enough either. On Linux, kill on a group that holds nothing but a zombie succeeds, because the zombie still counts as a member. signalVerifiedGroup would then return true although no process could act on the signal, where today it returns false. So when the leader is a zombie, I also require a living process whose group is pgid. That keeps today's answer for a lone zombie and makes a true result mean something.

Finding a living member needs the process group of other processes, which is field 5 of the stat record, directly after the parent in field 4. processTable already walks /proc and reads each stat record, but it keeps the pid and the parent and discards the rest. Adding the group to ProcessTableEntry would change a struct declared in the header, for one internal need. I would rather move the walk into an internal function, visitProcesses, which hands each pid and its fields to a callback and stops when the callback returns false.

With that in place, processTable becomes a callback that records the pid and parent and always returns true. It returns the same entries in the same order: names that are not pids are skipped, and a process that ends before its record is read is left out. If /proc cannot be opened, the table is still empty. The member search, hasLivingMember, uses the same walk and stops at the first match, so it usually reads less than a full scan.

Two small helpers avoid repeating details. pidField converts a field, given its number in the stat record, to a pid, and it serves parentOf, processTable and the group search. hasEnded holds the test for Z or X, which isZombie and isSameProcess both spell out at present. The group search needs the same test, since a second zombie in the group is no more able to act on a signal than the leader is.

Take a leader with pid 4200 and a recorded start time of 123 seconds, now in state Z, and a child 4207 in state S whose group is 4200. Under the present code, isSameProcess(4200, 123) sees Z and returns false, so signalVerifiedGroup(4200, 123, SIGTERM) returns false and 4207 is untouched. Under the new code, isSameGroup matches 123, sees that the leader has ended, finds 4207 and returns true. kill(-4200, SIGTERM) then reaches the child.

Now take the same zombie leader without the child. The present code returns false because of the state. The new code matches the start time, scans /proc, finds the leader itself in group 4200 but skips it because it has ended, and returns false. The answer is the same, and kill is not called in either case.

The two ended states need different treatment for the leader. Z means that the process waits to be reaped and still holds its pid. X is the brief state in which it is being released, so its pid is about to become free. I accept Z and keep refusing X. A leader that has been reaped has no stat record under its pid, so there is no start time to compare, and the call returns false as it does now. A start time that cannot be parsed gives an empty optional, which differs from every number and so is refused as well.

The cost for the common case should stay where it is. With a living leader, isSameGroup reads one stat record, compares the start time and returns true without scanning /proc. The scan runs when a matching leader has already ended, which is rare and happens while something is being stopped. signalVerifiedProcess needs no change, because a single zombie has nothing left to signal.

Callers will notice one difference: a call that used to return false for a zombie leader with living members can now return true and deliver the signal. The child launcher sends SIGKILL to a group through this function when its own check says that the child has not exited. If the child becomes a zombie just after that check, its surviving children are now killed too, which is probably what that caller intends.

A test should fork a leader that makes its own group, starts a child that pauses, and exits once its start time has been recorded. While the leader is an unreaped zombie, signalVerifiedGroup with the right start time should return true and the paused child should end, which a pipe held open by that child can show. With a start time that is off by one it should return false. It should also return false for a zombie leader without living members and after the leader has been reaped. Finally, isSameProcess should still return false for the zombie, so that the wider rule stays confined to groups.

@@ -1,7 +1,9 @@
 /*
  * Reads process facts from /proc and sends signals only after a start time has been matched. Pids
- * are reused, so a pid together with its start time stands for a process. statFields parses one
- * stat record, and the state, parent, start time and table functions index the fields it returns.
+ * are reused, so a pid together with its start time stands for a process. A group is known by its
+ * leader in the same way, and a leader that has exited still vouches for it until it is reaped.
+ * statFields parses one stat record, and the state, parent, group, start time and table functions
+ * index the fields it returns. visitProcesses does this for every process in /proc.
  * processTable, childrenIndex and processTree are used in that order to turn a scan into a list of
  * descendants.
  */
@@ -61,6 +63,54 @@
     return ticks;
 }
 
+// Numbers of the stat fields that hold a pid, counted from 1 as in proc(5).
+constexpr size_t kParentField = 4;
+constexpr size_t kGroupField = 5;
+
+// Field `number` of a stat record as a pid.
+pid_t pidField(const std::vector<std::string_view>& fields, size_t number) {
+    // strtol needs a NUL at the end, which a view into the record lacks.
+    const std::string digits(fields[number - 3]);
+    return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// True for a process that runs no more: a zombie (Z) or one that is just being released (X).
+bool hasEnded(const std::vector<std::string_view>& fields) {
+    return fields[0] == "Z" || fields[0] == "X";
+}
+
+// Calls visit(pid, fields) for each process in /proc until it returns false. The fields are valid
+// only during that call, since the next record replaces them.
+template <typename Visit>
+void visitProcesses(Visit visit) {
+    DIR* dir = opendir("/proc");
+    if (!dir) return;
+    std::string text;
+    std::vector<std::string_view> fields;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Skips the names in /proc that are not pids, such as "self", where no digits are read and
+        // pid is 0.
+        if (pid <= 0 || *end != '\0') continue;
+        // A process may end between the listing and this read; it is then passed over.
+        if (!statFields(static_cast<pid_t>(pid), text, fields)) continue;
+        if (!visit(static_cast<pid_t>(pid), fields)) break;
+    }
+    closedir(dir);
+}
+
+// Whether any process of group `pgid` can still act on a signal.
+bool hasLivingMember(pid_t pgid) {
+    bool found = false;
+    visitProcesses([&found, pgid](pid_t, const std::vector<std::string_view>& fields) {
+        found = !hasEnded(fields) && pidField(fields, kGroupField) == pgid;
+        // One member is enough, so the scan stops there.
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> readProcessFile(pid_t pid, const char* name) {
@@ -98,7 +148,7 @@
     std::string text;
     std::vector<std::string_view> fields;
     if (!statFields(pid, text, fields)) return false;
-    return fields[0] == "Z" || fields[0] == "X";
+    return hasEnded(fields);
 }
 
 bool processExists(pid_t pid) {
@@ -133,7 +183,7 @@
     std::string text;
     std::vector<std::string_view> fields;
     if (!statFields(pid, text, fields)) return std::nullopt;
-    return static_cast<pid_t>(std::strtol(std::string(fields[4 - 3]).c_str(), nullptr, 10));
+    return pidField(fields, kParentField);
 }
 
 bool isSameProcess(pid_t pid, int64_t startTime) {
@@ -143,7 +193,7 @@
     std::string text;
     std::vector<std::string_view> fields;
     if (!statFields(pid, text, fields)) return false;
-    if (fields[0] == "Z" || fields[0] == "X") return false;
+    if (hasEnded(fields)) return false;
     // An empty optional equals no number, so an unreadable start time gives false.
     return startSeconds(fields) == startTime;
 }
@@ -175,22 +225,10 @@
 
 std::vector<ProcessTableEntry> processTable() {
     std::vector<ProcessTableEntry> table;
-    DIR* dir = opendir("/proc");
-    if (!dir) return table;
-    std::string text;
-    std::vector<std::string_view> fields;
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Skips the names in /proc that are not pids, such as "self", where no digits are read and
-        // pid is 0.
-        if (pid <= 0 || *end != '\0') continue;
-        // A process may end between the listing and this read; it is then left out of the table.
-        if (!statFields(static_cast<pid_t>(pid), text, fields)) continue;
-        pid_t parent = static_cast<pid_t>(std::strtol(std::string(fields[4 - 3]).c_str(), nullptr, 10));
-        table.push_back({static_cast<pid_t>(pid), parent});
-    }
-    closedir(dir);
+    visitProcesses([&table](pid_t pid, const std::vector<std::string_view>& fields) {
+        table.push_back({pid, pidField(fields, kParentField)});
+        return true;
+    });
     return table;
 }
 
@@ -217,13 +255,31 @@
     return tree;
 }
 
+// Whether group `pgid` is still the one whose leader started at `leaderStartTime`, with at least one
+// process left that can act on a signal.
+static bool isSameGroup(pid_t pgid, int64_t leaderStartTime) {
+    std::string text;
+    std::vector<std::string_view> fields;
+    // Once the leader has been reaped there is no start time left to match, so the group cannot be
+    // told from a later one with the same number.
+    if (!statFields(pgid, text, fields)) return false;
+    // An empty optional differs from every number, so an unreadable start time gives false.
+    if (startSeconds(fields) != leaderStartTime) return false;
+    // A living leader is a member to signal itself, which saves the scan of /proc.
+    if (!hasEnded(fields)) return true;
+    // A zombie keeps its pid until it is reaped, so the number still means the same group. In state
+    // X the pid is about to be freed and vouches for nothing. kill also succeeds on a group of
+    // zombies alone, hence the search for a living member.
+    return fields[0] == "Z" && hasLivingMember(pgid);
+}
+
 bool signalVerifiedGroup(pid_t pgid, int64_t leaderStartTime, int signal) {
     // kill takes -1 as every process it may signal and 0 as the caller's own group, so these
     // values must never reach it.
     if (pgid <= 1 || pgid == getpgrp()) return false;
-    // Once the leader is gone or a zombie this fails, and members still in the group get no
-    // signal.
-    if (!isSameProcess(pgid, leaderStartTime)) return false;
+    // isSameProcess would refuse a zombie leader and so leave the members that outlive it without
+    // the signal.
+    if (!isSameGroup(pgid, leaderStartTime)) return false;
     return kill(-pgid, signal) == 0;
 }
 
